The rate-us screen can only be opened unconditionally, and its only operation that closes the panel without opening the rating page counts as a decision. A scene therefore cannot ask for a rating on its own without nagging, and a player cannot postpone the answer.

Please add two operations that scenes can call by name. `OfferRateUs` opens the panel unless a decision was ever counted, the panel was dismissed in this run, or it is already open. `RateLater` hides the panel, forgets the unconfirmed star and marks the dismissal without counting a decision. Existing operations must behave as before.

The screen has two stored facts to work with. `keys::RatingCounter` holds the number of rate-us decisions, and `countDecision` raises it by one. `keys::RateUsPanel` says that the panel was dismissed during this run, and the key register describes it as reset at boot. `HidePanel` writes both: it turns a `RateUsPanel` of 0 into 1, then calls `countDecision`. Nothing registered in `reflect` consults either key before opening the panel, and nothing closes the panel without touching the counter.

That is awkward for a scene that wants to ask at a natural moment, such as a return to the menu. `ShowRateUs` suits a control that the player presses on purpose, but bound to a recurring event it would ask again after every answer. A "not now" control has only `HidePanel` to call, which records a postponement as a decision. The two missing operations belong together, because an offer that stops after a decision is only fair if putting it off does not count as one.

For the offer I need both keys, since neither is enough alone. The file's opening comment says that both ways of confirming raise the counter, while only closing marks the panel's key. A check of `RateUsPanel` alone would therefore ask again right after a player had opened the rating page. A check of `RatingCounter` alone would ask again in the same run after a postponement. With both, a decision ends the offers for as long as the counter is stored, and a postponement ends them until boot resets `RateUsPanel`. No new key is needed, so the stored data keeps its shape.

On a fresh store both keys read 0. If a scene binds its "not now" control to `HidePanel` today, one press leaves `RateUsPanel` at 1 and `RatingCounter` at 1, exactly as a confirmed low rating does. With `RateLater` the same press leaves `RateUsPanel` at 1 and `RatingCounter` at 0. `OfferRateUs` then stays silent for that run, and once boot has put `RateUsPanel` back to 0 it opens the panel again. If the player opened the rating page instead, the keys are 0 and 1, and the counter keeps the offer silent in later runs too.

Postponing also has to deal with a star that was tapped but never confirmed. A tap installs a listener on the okay button, and hiding the panel does not remove it. If `RateLater` left it there, the panel could open again with dark stars while okay still acted on the old tap. So `RateLater` clears the listeners of `okayButton->onClick` and sets `rateStars` back to 0, its starting value. Bindings made in the scene are held separately in `UiEvent`, so they survive. I leave the star images alone, because `ShowRateUs` darkens them whenever it opens the panel.

The same darkening is why the offer needs one more condition. If the panel is already open and the player has tapped a star, calling `ShowRateUs` again would switch the stars off while the tap still stood. `OfferRateUs` therefore returns early when `rateUsPanel->activeSelf()` is true.

The header stays as it is, so I write the two operations as functions local to this file and register them through `TypeBuilder::action`, which exists for handlers outside the class body. Scene bindings and delayed calls find them by name like any other operation. Both `HidePanel` and `RateLater` need the rule that only a 0 in `RateUsPanel` becomes 1, so I move it into a shared helper, `markDismissed`. `HidePanel` still calls it inside its batch and in the same position, so a stored 5, for example, still stays 5.

A test should call both operations through the registry, since that is how scenes reach them. It should pin that an offer opens the panel on a fresh store, and stays silent when either key is set. It should also check that `RateLater` leaves the counter unchanged, and that after tapping a star, postponing and reopening, a click on okay neither opens a link nor counts a decision. An offer made while stars are lit should leave them lit. The scene that uses these operations still has to bind them, which is a separate content change.

@@ -3,6 +3,10 @@
  * confirming does. A tap lights the stars up to it and replaces the listener; confirming then
  * either opens the rating page or just closes the panel. Both ways hide the panel and raise a
  * stored counter, while only closing also marks the panel's own key.
+ *
+ * Two operations, registered by name only, serve a request the player did not ask for:
+ * OfferRateUs opens the panel unless the player has decided before or dismissed it in this run;
+ * RateLater puts it away without counting a decision, so a later run may ask again.
  */
 #include "rewards/RateUsScreen.hpp"
 
@@ -17,6 +21,33 @@
 #include "frontend/SettingsKeys.hpp"
 
 using hd::engine;
+
+namespace {
+
+// Only an untouched 0 becomes 1, so any other stored value survives.
+void markDismissed() {
+  if (keys::RateUsPanel.get() == 0) keys::RateUsPanel.set(1);
+}
+
+// Both keys count: opening the rating page raises only the counter, putting the request off
+// marks only the panel's key.
+void offerRateUs(RateUsScreen& screen) {
+  if (keys::RatingCounter.get() > 0 || keys::RateUsPanel.get() != 0) return;
+  // ShowRateUs darkens the stars, so a panel already open is left with the tap it shows.
+  if (screen.rateUsPanel && screen.rateUsPanel->activeSelf()) return;
+  screen.ShowRateUs();
+}
+
+// The stars may stay lit on the hidden panel, as ShowRateUs darkens them when it opens.
+void rateLater(RateUsScreen& screen) {
+  if (screen.rateUsPanel) screen.rateUsPanel->setActive(false);
+  // The tap was never confirmed, so okay must not act on it once the panel opens again.
+  if (screen.okayButton) screen.okayButton->onClick.removeAllListeners();
+  screen.rateStars = 0;
+  markDismissed();
+}
+
+}  // namespace
 
 void RateUsScreen::awake() {
   if (!instance) instance = this;
@@ -65,8 +96,7 @@
 void RateUsScreen::HidePanel() {
   if (rateUsPanel) rateUsPanel->setActive(false);
   keys::batch([this] {
-    // Only an untouched 0 becomes 1, so any other stored value survives.
-    if (keys::RateUsPanel.get() == 0) keys::RateUsPanel.set(1);
+    markDismissed();
     lightStars(-1);
     countDecision();
   });
@@ -87,6 +117,7 @@
 }
 
 void RateUsScreen::countDecision() {
+  // Any count above 0 also ends the offers of OfferRateUs.
   const int count = keys::RatingCounter.get();
   // Stops at the largest int, since adding one there would overflow.
   if (count < std::numeric_limits<int>::max()) keys::RatingCounter.set(count + 1);
@@ -106,5 +137,7 @@
       .method("ShowRateUs", &RateUsScreen::ShowRateUs)
       .method("RateStar", &RateUsScreen::RateStar)
       .method("RateUsOpenLink", &RateUsScreen::RateUsOpenLink)
-      .method("HidePanel", &RateUsScreen::HidePanel);
+      .method("HidePanel", &RateUsScreen::HidePanel)
+      .action("OfferRateUs", offerRateUs)
+      .action("RateLater", rateLater);
 }
